Boxes wired with wireOrderBox should move the focus on after three characters, but they count keystrokes rather than characters kept. Backspace, Tab, Enter and Ctrl shortcuts can count, and so can a letter that resets the box to "0". The operator may therefore leave with one digit entered, skip a box after typing two digits and Tab, or move on with a "0" they never meant. Let the count follow what stays in the box, including after characters are erased or typed over. After a refused character, an order box that has the focus should be ready for a fresh entry.

The order box watches its own key presses in eventFilter. On each one it takes the key's text and, if that text is not empty, hands the first character to TexteTouchePressee with a length of 3. That routine adds 1 to the count in the Tag and sends a Tab when the count equals the length. The only test in the filter is that the text is not empty.

That test is too weak, because Qt gives text to keys that insert nothing. Backspace usually carries "\b", Tab "\t", Enter "\r", and Ctrl with a letter a control character. The existing comment mentions the arrows, which have no text, but these other keys pass the test and are counted as if they were digits.

Take an operator who types "1", Backspace, "2". Under the present code the count goes 1, 2, 3, and the Tab leaves a box that holds only "2". With the new code "1" gives 1, Backspace takes it back to 0, and "2" gives 1. The focus stays, and two more digits are needed before it moves.

The second case is worse because it is ordinary typing: "1", "2", then the Tab key. The count is 2 when the Tab arrives, "\t" makes it 3, and the routine sends a Tab of its own. KeySender queues that Tab for whatever has the focus when it is delivered, so the box's own Tab moves once and the queued one probably moves again. With the new code the operator's Tab is not printable, so it returns early and the count stays at 2.

Letters go wrong differently. With "12" in the box, an "a" is the third counted character, so a Tab is queued. The box then holds "12a", the textChanged handler finds it is no number, and the box becomes "0". The operator ends up in the next control with an order of 0 behind them. The count has to depend on whether the character survives, not just on whether it is printable.

So I want the count to mean the characters entered that are still in the box. The simplest alternative is to send the Tab whenever the text is three characters long, with no count at all. I reject it because someone who clicks at the end of an existing "123" and starts typing a new order would be moved on after the first digit, whereas today they get three. Keeping the counter and correcting it preserves that.

Another option is to put the filtering inside TexteTouchePressee. It receives only the box, a character and a length, so it is not told whether Ctrl or Alt was held. It is also a public routine that the tests connect to a text box directly. I leave its code as it is and state in its comment that the caller must leave out characters that do not stay in the box.

The decision therefore belongs in OrderBoxEntry, split into small questions. insertsText asks whether the key types anything: the box is not read-only, the first character is printable, and Ctrl is not held unless Alt is held too. The Alt exception matters because AltGr can be reported as Ctrl with Alt, and on such a keyboard it types real characters.

keepsTyped builds the text the box would hold after the key and applies the same EstNumerique test that the textChanged handler applies. It also checks the position. The handler keeps the last three characters, so a digit typed in front of a full "123" gives "4123" and is cut straight off again. Such a digit should not count, and comparing its position with the new size less 3 finds it.

Removal needs its own step. A selection that is typed over or erased takes its whole length off the count, while Backspace or Delete without a selection takes off 1 if there is a character on that side of the caret. Text can also shrink in other ways, such as a cut or an undo. For those I first limit the count to the present text size at the next key that types or erases, so a stale count cannot exceed what the box holds.

The plain path must give the same result as before. On entry the count is 0 and the old text is selected, so for "45" the first digit computes 0 less 2, which is held at 0, and then becomes 1. The next two digits give 2 and 3, and the Tab goes out on the third. A box holding "0" with the caret at its end also still moves on after "123", because each digit lands within the last three characters.

A refused character needs one more thing. The text still goes to "0", since callers such as FenRCS and FenRepartition rely on wireOrderBox for that. If the box has the focus, I then call TexteEntreeFocus, so the "0" is selected and the count starts again. Otherwise the next digit would be added after the "0" and the count would be out of step. The focus check keeps a window that sets text in other boxes from leaving selections in them.

Some behaviour I keep on purpose. Escape still goes to TexteTouchePressee first and resets the count. Pasted text does not count as typed, so a paste alone still sends no Tab. The filter still only observes, so QLineEdit handles each key as usual. The literal 3 becomes OrderLength, because the cut to three characters and the move to the next control now have to agree in several places.

A test should read KeySender's log. "1", Backspace, "2" must send no Tab, and "1", "3" after Backspace on "12" must behave as two further digits and send exactly one. "12" followed by a Tab key must add nothing to the log. "12a" in a focused box must leave "0" selected with nothing sent, and three digits after it must send one Tab. Selecting a typed "12" and typing "5" must leave the count at 1, and plain "123" must still send one Tab.

@@ -3,7 +3,8 @@
  * complete. Each combo carries a counter in its tag: "-1" means it has just received the focus,
  * and other values count the characters typed. wireComboEntry connects the combo's signals to the
  * handlers, which may rewrite a key through its reference before the combo uses it. The editor
- * hands its new code back through the shared ValeurAjoutCombo.
+ * hands its new code back through the shared ValeurAjoutCombo. An order box counts in its tag the
+ * characters entered that are still in it, so keys that type nothing do not bring the Tab closer.
  */
 #include "services/ComboEntry.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace services {
 
 using controls::CodeComboTarget;
@@ -145,7 +148,8 @@
         entry::set(box, 0);
         return;
     }
-    // The character about to be inserted is counted too: with length 3, a count of 2 becomes 3 and
+    // Any character but Escape counts here, so the caller leaves out those that do not stay in the
+    // box. The one about to be inserted is counted too: with length 3, a count of 2 becomes 3 and
     // the Tab follows.
     const int typed = int(entry::number(box)) + 1;
     entry::set(box, typed);
@@ -153,6 +157,47 @@
 }
 
 namespace {
+
+// The characters of an order: the box keeps no more, and the last one typed moves the focus on.
+constexpr int OrderLength = 3;
+
+// Whether the key types its text into the box. Backspace, Tab, Enter and the Ctrl shortcuts may
+// carry a control character as their text, which the box does not insert. Ctrl together with Alt
+// can be AltGr, which does type.
+bool insertsText(const QLineEdit& box, const QKeyEvent& key)
+{
+    if (box.isReadOnly()) return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+bool erasesText(const QLineEdit& box, const QKeyEvent& key)
+{
+    return !box.isReadOnly() && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
+}
+
+// How many characters a typing or erasing key takes out of the box: the selection when there is
+// one, else the character beside the caret for Backspace and Delete.
+int charactersRemoved(const QLineEdit& box, const QKeyEvent& key)
+{
+    if (box.hasSelectedText()) return int(box.selectedText().size());
+    if (key.key() == Qt::Key_Backspace) return box.cursorPosition() > 0 ? 1 : 0;
+    if (key.key() == Qt::Key_Delete) return box.cursorPosition() < box.text().size() ? 1 : 0;
+    return 0;
+}
+
+// Whether the typed text will stay in the box. It does not when the whole is then no number, which
+// puts the box back to "0", nor when it lands ahead of the last three characters, the only ones
+// kept: "4" typed in front of "123" is cut off again.
+bool keepsTyped(const QLineEdit& box, const QString& typed)
+{
+    const QString before = box.text();
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString after = before.left(at) + typed + before.mid(at + box.selectedText().size());
+    return EstNumerique(after) && at >= after.size() - OrderLength;
+}
 
 class OrderBoxEntry : public QObject {
 public:
@@ -161,15 +206,7 @@
     explicit OrderBoxEntry(QLineEdit& box) : QObject(&box), box_(box)
     {
         box.installEventFilter(this);
-        // Pasted or set text: what is no number becomes 0, more than three digits keep the last three.
-        connect(&box, &QLineEdit::textChanged, this, [this] {
-            // setText() triggers this handler again, which stops once the text is acceptable:
-            // "12345" becomes "345" and passes. Empty text is left alone, so the box can be
-            // cleared while typing.
-            const QString t = box_.text();
-            if (!t.isEmpty() && !EstNumerique(t)) box_.setText(QStringLiteral("0"));
-            else if (t.size() > 3) box_.setText(t.right(3));
-        });
+        connect(&box, &QLineEdit::textChanged, this, [this] { keepOrder(); });
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -179,18 +216,55 @@
         } else if (e->type() == QEvent::FocusOut) {
             if (!EstNumerique(box_.text())) box_.setText(QStringLiteral("0"));
         } else if (e->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(e)->text();
-            // Keys without text, such as the arrows, do not count towards the three characters.
-            if (!typed.isEmpty()) {
-                int c = typed.at(0).unicode();
-                TexteTouchePressee(box_, c, 3);
-            }
+            keyPressed(*static_cast<QKeyEvent*>(e));
         }
         // The event is only observed; the box still handles it in its usual way.
         return false;
     }
 
 private:
+    // Typed, pasted or set text: what is no number becomes 0, more than three characters keep the
+    // last three.
+    void keepOrder()
+    {
+        // setText() triggers this handler again, which stops once the text is acceptable:
+        // "12345" becomes "345" and passes. Empty text is left alone, so the box can be
+        // cleared while typing.
+        const QString t = box_.text();
+        if (!t.isEmpty() && !EstNumerique(t)) {
+            box_.setText(QStringLiteral("0"));
+            // The operator starts again as on entry: the "0" is selected, so the next digit
+            // replaces it, and the count is 0. A box filled from elsewhere needs no selection.
+            if (box_.hasFocus()) TexteEntreeFocus(box_);
+        } else if (t.size() > OrderLength) {
+            box_.setText(t.right(OrderLength));
+        }
+    }
+
+    // Runs before the box handles the key, so the text and the selection are still the old ones.
+    void keyPressed(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        int c = typed.isEmpty() ? 0 : typed.at(0).unicode();
+        if (c == vk::Escape) {
+            TexteTouchePressee(box_, c, OrderLength);
+            return;
+        }
+        const bool inserts = insertsText(box_, key);
+        // Arrows, Tab, Enter and shortcuts leave the count as it is.
+        if (!inserts && !erasesText(box_, key)) return;
+        uncount(charactersRemoved(box_, key));
+        if (inserts && keepsTyped(box_, typed)) TexteTouchePressee(box_, c, OrderLength);
+    }
+
+    // Takes the removed characters off the count. The count is first held to the size of the text,
+    // which a cut or an undo may have shortened since the last key.
+    void uncount(int removed)
+    {
+        const int present = std::min(int(entry::number(box_)), int(box_.text().size()));
+        entry::set(box_, std::max(0, present - removed));
+    }
+
     QLineEdit& box_;
 };
 
